The status data code spells out some of its rules more than once. The statistics row names its points, silver and persons fields separately when it converts them, when it checks them for errors and when it stores them. Saving and loading each build the path of a report page's status file. Replacing the income total repeats the filter that `shownIncome` already provides. A change to one copy can easily miss the others. Please have each of these rules stated once. Stored rows, status files, error texts and the order in which bad fields are reported must stay as they are.

The statistics writer handles up to four status fields, and the present code goes through them three times. First it converts each one into its own `Converted` variable: `silber`, `personen`, `punkte` and `mittel`. Then it walks a list of pointers to those variables to find the first error. Finally it writes each value with its own `setValue` call. The column name stands only in the last step and the caption only in the first, so the link between "Silber" and `ParteiSilber` exists only through the name of a local variable.

That arrangement is correct today, but it is fragile. If someone adds a fifth field and forgets to put it into the pointer list, a text that is not an integer passes the check, and the later dereference of an empty `std::optional` is undefined behaviour. The Molvanth condition adds to the awkwardness: `punkte` and `mittel` are declared for both game types, and a comment has to explain that their empty error lets them pass the check when they were never converted.

The other two repetitions are smaller. `saveStatusData` and `loadStatusData` both combine `statusPath` with `reportpagetable::statusFileName` and the slot to locate a page's file. The two expressions have to agree, because loading treats a missing file as a slot that has never read a report. If they ever drifted apart, a saved page would come back empty without any error. `putIncomeTotal`, in turn, has its own loop that drops lines starting with `incomeTotalMark()`, although `shownIncome` is declared as giving the Einkommen lines without the total line.

For the statistics row I want one list that describes the fields. Each entry holds the column, the caption, the status text and room for the converted value. `statisticsFields` builds this list for the game type, so Molvanth gets `PunkteNeu` and `PunkteSchnitt` followed by `ParteiSilber` and `Personen`, while the other game type gets only the last two. An entry for a field that does not apply no longer exists, so nothing has to be explained about empty errors.

The order of the list matters because it decides which error the player sees. The present pointer list checks `punkte`, `mittel`, `silber` and `personen` in that order, although silver and persons are converted first. I build the new list in the checking order, not in the converting order. With "x" in the points and "12a" in the silver of a Molvanth game, the present code returns the message about "Punkte :", and the new loop returns the same message because it meets that entry first.

Stopping at the first bad field instead of converting all of them first makes no difference to the result. The conversion only reads a text and produces a number or a message, so skipping the remaining fields loses nothing. What has to stay is that the whole conversion loop finishes before `t.append()`, so that a bad field never leaves a row half begun. The loop also closes the table before it returns the error, as the present check does.

The message itself keeps its wording and its arguments. For round 412 with "12a" in the silver field, the present code reports round 412, the caption "Silber" and the text "12a". `convertField` fills the same three places from the round and the entry. It now returns the error text directly and stores the number in the entry, so the `Converted` pair of an optional value and an error is no longer needed.

`PunkteDiv` is the one column that is computed from two status fields, so it stays outside the list. It is the difference of the first two entries, and it is written only for Molvanth, where those entries are the points and their average. With points "300", average "250", silver "1200" and persons "40", both the present and the new code store 300, 250, 50, 1200 and 40 in their columns. The subtraction is still done in 64 bits, so two 32-bit values at opposite ends of their range cannot overflow.

Reading positions 0 and 1 of a list is less expressive than reading two named variables, and I considered keeping the named ones for that reason. That would bring back a second place that knows about the points fields, though. A short comment next to the subtraction states which entries they are, and the same `isMolvanth()` condition guards both the building of these entries and their use. I think that is the better trade.

One detail does change: `PunkteDiv` is set after silver and persons instead of before them. `Table::setValue` places a value in the record by field and marks that field as changed, and the row is only written by `post()`. Since no column is set twice, the sequence of the assignments does not affect the stored row.

For the files, a small `pagePath` function takes the session and the page and returns the full path. Saving passes it straight to `stageLines`, while loading keeps its local `path`, because it needs the path for the existence check and probably again further on when it reads the file. I do not want to merge the two page loops themselves. One stages lines and the other reads them, so the path is the only thing they really share.

For the income total, `putIncomeTotal` can hand `shownIncome(einkommen.lines())` to `setLines` and then add the new total as before. With the lines "Heer 10" and "zzzz120" and the total "150", both versions keep "Heer 10", drop "zzzz120" and add "zzzz150". `shownIncome` returns a list of its own, so `setLines` does not receive a reference to the lines it is replacing. The report pages panel already uses the same function for the Einkommen list box, which means that what the page hides and what a save replaces now follow one definition.

I am leaving the early return for an existing round row and the exception handling alone. Converting the fields before the lookup of the row might look tidier, but it would turn a harmless second write with a bad field into an error. The signatures of the public functions stay as they are too, so the import and the opening of a slot have nothing to adapt.

Since the behaviour is meant to stay the same, the tests that already write statistics rows and save and load status data should pass unchanged. The cases most worth pinning down are a Molvanth row with all five values, a row of the other game type without points, and two bad fields at once to fix the reporting order. A further useful check is a save followed by a load that returns the same page lines, with a second save in slot 1 leaving just one total line.

@@ -36,29 +36,47 @@
 void putIncomeTotal(SortedLines& einkommen, const QString& total) {
   // Drops every line that starts with the mark, then adds one new total line: {"Heer 10",
   // "zzzz120"} with total "150" keeps {"Heer 10"} and adds "zzzz150".
-  QStringList kept;
-  for (const QString& line : einkommen.lines())
-    if (!line.startsWith(incomeTotalMark())) kept << line;
-  einkommen.setLines(kept);
+  einkommen.setLines(shownIncome(einkommen.lines()));
   einkommen.add(incomeTotalMark() + total);
 }
 
-struct Converted {
-  std::optional<qint32> value;
-  QString error;
+// The status file of one stored report page, the same for saving and loading.
+QString pagePath(const GameSession& game, const reportpagetable::Page& page) {
+  return game.statusPath(reportpagetable::statusFileName(game.slot, page));
+}
+
+// A column of the statistics row that is filled from a status field.
+struct StatisticsField {
+  QString column;
+  QString caption;  // names the field in the error text
+  QString text;
+  qint32 value = 0;  // set by convertField
 };
 
-// When the text does not give an integer, `value` stays empty and the error names the round, the
-// field caption and the text, such as round 412, "Silber" and "12a".
-Converted convertField(const QString& caption, const QString& text, qint32 round) {
-  Converted c;
-  c.value = textutil::strictInt(text);
-  if (!c.value)
-    c.error = QStringLiteral("Die Statistikzeile der Runde %1 wurde nicht geschrieben: das Statusfeld „%2“ enthält "
-                             "„%3“, keine ganze Zahl.")
-                  .arg(round)
-                  .arg(caption, text);
-  return c;
+// The fields of the game type's row, in the order in which a bad one is reported: the points and
+// their average, which only Molvanth has, then silver, then persons.
+QList<StatisticsField> statisticsFields(const GameSession& game, const StatusFields& status) {
+  QList<StatisticsField> fields;
+  if (game.isMolvanth()) {
+    fields << StatisticsField{QStringLiteral("PunkteNeu"), QStringLiteral("Punkte :"), status.punkte};
+    fields << StatisticsField{QStringLiteral("PunkteSchnitt"), QStringLiteral("Punkte mittel:"), status.punkteMittel};
+  }
+  fields << StatisticsField{QStringLiteral("ParteiSilber"), QStringLiteral("Silber"), status.silber};
+  fields << StatisticsField{QStringLiteral("Personen"), QStringLiteral("Personen"), status.personen};
+  return fields;
+}
+
+// Sets the field's value from its text and returns an empty text. When the text does not give an
+// integer, the error names the round, the caption and the text, such as round 412, "Silber" and "12a".
+QString convertField(StatisticsField& field, qint32 round) {
+  const std::optional<qint32> value = textutil::strictInt(field.text);
+  if (!value)
+    return QStringLiteral("Die Statistikzeile der Runde %1 wurde nicht geschrieben: das Statusfeld „%2“ enthält "
+                          "„%3“, keine ganze Zahl.")
+        .arg(round)
+        .arg(field.caption, field.text);
+  field.value = *value;
+  return QString();
 }
 
 // True when the faction already has a row of this round (any level).
@@ -95,20 +113,12 @@
 
     // Every value is converted before the row is begun, so a bad field
     // leaves no half-written row.
-    const Converted silber = convertField(QStringLiteral("Silber"), status.silber, game.roundCode);
-    const Converted personen = convertField(QStringLiteral("Personen"), status.personen, game.roundCode);
-    Converted punkte, mittel;
-    // Only Molvanth converts the points. Otherwise `punkte` and `mittel` keep an empty error, so
-    // the check below passes them.
-    if (game.isMolvanth()) {
-      punkte = convertField(QStringLiteral("Punkte :"), status.punkte, game.roundCode);
-      mittel = convertField(QStringLiteral("Punkte mittel:"), status.punkteMittel, game.roundCode);
-    }
-    // The first error in this order is returned: points, then silver, then persons.
-    for (const Converted* c : std::initializer_list<const Converted*>{&punkte, &mittel, &silber, &personen}) {
-      if (!c->error.isEmpty()) {
+    QList<StatisticsField> fields = statisticsFields(game, status);
+    for (StatisticsField& field : fields) {
+      const QString error = convertField(field, game.roundCode);
+      if (!error.isEmpty()) {
         t.close();
-        return c->error;
+        return error;
       }
     }
 
@@ -119,15 +129,12 @@
     // The level is part of the key; faction rows all stand on level 0.
     t.setValue(QStringLiteral("Ebene"), 0);
     t.setValue(QStringLiteral("Datum"), game.roundCode);
-    if (game.isMolvanth()) {
-      t.setValue(QStringLiteral("PunkteNeu"), *punkte.value);
-      t.setValue(QStringLiteral("PunkteSchnitt"), *mittel.value);
-      // Both values are widened to 64 bits before subtracting, so the difference of two 32-bit
-      // values cannot overflow; punkte 300 and mittel 250 give 50.
-      t.setValue(QStringLiteral("PunkteDiv"), qint64(*punkte.value) - qint64(*mittel.value));
-    }
-    t.setValue(QStringLiteral("ParteiSilber"), *silber.value);
-    t.setValue(QStringLiteral("Personen"), *personen.value);
+    for (const StatisticsField& field : fields) t.setValue(field.column, field.value);
+    // Molvanth's first two fields are the points and their average. Both are widened to 64 bits
+    // before subtracting, so the difference of two 32-bit values cannot overflow; points 300 and
+    // average 250 give 50.
+    if (game.isMolvanth())
+      t.setValue(QStringLiteral("PunkteDiv"), qint64(fields.at(0).value) - qint64(fields.at(1).value));
     t.post();
     t.close();
     return QString();
@@ -150,8 +157,7 @@
   if (game.slot == 1) putIncomeTotal(pages.einkommen, status.gesamteinkommen);
 
   for (const reportpagetable::Page* page : reportpagetable::storedPages()) {
-    const QString path = game.statusPath(reportpagetable::statusFileName(game.slot, *page));
-    const QString error = files.stageLines(path, page->lines(pages));
+    const QString error = files.stageLines(pagePath(game, *page), page->lines(pages));
     if (!error.isEmpty()) errors << error;
   }
 
@@ -191,7 +197,7 @@
   // `contents` stays index-aligned with `stored`: a missing file adds an empty list, so the
   // setLines loop below pairs each page with its own file.
   for (const reportpagetable::Page* page : stored) {
-    const QString path = session.statusPath(reportpagetable::statusFileName(session.slot, *page));
+    const QString path = pagePath(session, *page);
     if (!QFileInfo::exists(path)) {
       // A slot that has never read a report has no status files yet.
       contents << QStringList();
